During the automatic backup at exit, the progress window shows only a percentage. With a large database or a slow destination, the user cannot tell whether to wait a few seconds or several minutes, and that decides whether to press Cancelar.

While the packing runs, show an approximate remaining time next to the percentage in the gauge, in seconds when short and in minutes otherwise. It should appear only once there is enough progress to judge by, so quick backups look as they do today. It must be gone at 100%, and a new run must not inherit the previous run's pace.

The progress callback, ProgressoCopiaAutomatica, receives one integer. When that integer differs from the gauge's value, the callback sets the value and repaints the gauge through TJanelaVisivel::Repinta. Nothing in it looks at a clock, so the window can say how far the packing is but not how long the rest will take. Someone who is leaving the program and sees 25% has to watch the gauge for a while and guess.

The percentage already carries what an estimate needs, provided I know when the counting began. If the packing moves from a first percentage to the present one in a measured time, the rest at the same pace takes that time multiplied by the percentage still to go and divided by the percentage done. QElapsedTimer suits the measurement because it normally uses a monotonic clock, so a change of the system time during the backup should not distort the result.

The moment at which the clock starts matters. FazCopiaAutomatica looks like the natural place, since it resets the gauge just before calling GravaCopiaDeSeguranca. However, that function first takes a snapshot of the data files and checks it, and only then packs. The progress is that of the packing, so the snapshot probably passes without moving the gauge. Counting its time would inflate the estimates, most of all the early ones. I therefore start the clock at the first percentage reported, and FazCopiaAutomatica only invalidates it.

That choice changes the shape of the callback. The present condition joins the test for a window with the test for a changed value. The first report is probably 0, which is the value the gauge already holds after the reset, so code inside that joined condition would miss it and start the clock too late. I split the condition: with a window present, Estimativa.Restante is called every time, and the gauge is still touched only when its value differs. An equal percentage now costs one clock reading, so the comment claiming that it costs nothing has to change as well.

Early estimates are unreliable, because one or two percent over a fraction of a second says little. Restante returns 0, meaning no estimate, until 3000 ms have passed since the first percentage. A packing that finishes sooner keeps the plain percentage throughout, which is the right result for a short wait. Restante also returns 0 when the percentage has not risen above the first one, which rules out a division by zero, and when it reaches 100, where no time is left to announce.

Take a packing that reports 0 first and 25 after 20 000 ms. Under the present lines the gauge shows 25% and nothing else. Under the new ones Restante gives 20 000 × 75 / 25, which is 60 000 ms, and the gauge reads "25% (tempo restante: cerca de 1 min)". Had the clock also counted a snapshot of 10 seconds, the same moment would give 90 000 ms and announce 2 minutes, which shows why the starting point matters.

Later in the same run, suppose that 80 arrives at 48 000 ms. The calculation is 48 000 × 20 / 80, or 12 000 ms, and the text reads "cerca de 15 s". I round seconds up to a multiple of five and longer times up to whole minutes, because finer figures would suggest a precision that the pace does not have. When rounding to fives reaches 60, the text switches to minutes, so 57 seconds becomes "1 min" and never "60 s". The wording "tempo restante: cerca de" also avoids a verb that would have to agree with one minute or several.

For the display I use the gauge's own format rather than another label. A new label would need room in a window whose size is fixed, and either a new member in the class or a lookup by object name. QProgressBar already replaces %p in its format with the percentage, so the estimate can follow it in the same text. When there is no estimate I call resetFormat instead of writing the plain format by hand, which keeps Qt's default text, including the locale's percent sign. A style that draws no text on its progress bars will not show the estimate, but it does not show the percentage either.

The order inside the callback is deliberate. setValue may repaint a visible bar at once, so if it ran before the format was updated, the new percentage could appear for an instant beside the old estimate. I set the format first, then the value, and leave the final Repinta where it is. The call to MantemVivo still follows on every call, with or without a window, so clicks on Cancelar are handled as before.

The state lives in the file's unnamed namespace, next to JanelaAtual. The callback receives only a percentage, so the state it needs between calls is kept there, and the header does not have to change. Because this object outlives a single window, FazCopiaAutomatica must clear both the clock and the gauge's format before each run. Otherwise a second run would measure its pace from the first run's start. The clock is read and written only from the callback and FazCopiaAutomatica, and the packing service is meant for one thread, so no locking is needed.

One limitation remains by design. The text is recalculated only when the percentage changes, so during a very slow percent it stays as it was. Refreshing it on a timer would make the figure grow while the gauge stands still, and it would bring repaints unrelated to any report from the packing. I prefer to tie the estimate to the percentage beside it, and the word "cerca" already tells the user that it is approximate.

A test should run the callback with a window present and check GaugeTotal's text. Reports of 0 and 40 in quick succession must leave no estimate. A report of 0, a wait of a little over 3 seconds and a report of 50 must show one, and a following 100 must remove it. Another case should call FazCopiaAutomatica on that same window while an estimate is displayed and check that the first callback of the new run finds the plain percentage. The calls without a window should keep working as they do today.

@@ -5,10 +5,13 @@
  * callback takes only a percentage, so it finds the window through the file-level pointer that the
  * constructor sets and the destructor clears. The Cancelar button and Escape both call
  * CancelarCompressao. A cancelled result returns quietly, a failure hides the window and shows
- * why, and success records the folder in the registry.
+ * why, and success records the folder in the registry. Once the packing has run for a few seconds,
+ * the gauge also tells about how long the rest will take, judged by the pace since the first
+ * percentage reported.
  */
 #include "shell/backup/TFormCopSegAuto.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,37 @@
 // it is null outside Executa.
 TFormCopSegAuto* JanelaAtual = nullptr;
 
+// The pace of the packing, counted from the first percentage reported and not from the start of
+// the backup: the time spent before the gauge can move would make the estimates too long.
+class TEstimativaTempo final {
+public:
+    // Forgets the previous run: the next percentage counts as the first.
+    void Reinicia() { FRelogio.invalidate(); }
+
+    // The milliseconds left at Percentual if the pace holds; 0 when there is no estimate to show:
+    // before EsperaMinima has passed, with no advance since the first percentage, and at 100.
+    [[nodiscard]] qint64 Restante(int Percentual)
+    {
+        if (!FRelogio.isValid()) {
+            FInicial = Percentual;
+            FRelogio.start();
+        }
+        const qint64 decorrido = FRelogio.elapsed();
+        if (decorrido < EsperaMinima || Percentual <= FInicial || Percentual >= 100)
+            return 0;
+        return decorrido * (100 - Percentual) / (Percentual - FInicial);
+    }
+
+private:
+    static constexpr qint64 EsperaMinima = 3000;   // ms; a shorter run says little about the pace
+
+    QElapsedTimer FRelogio;
+    int FInicial = 0;
+};
+
+// Kept here for the same reason as JanelaAtual: the callback receives only a percentage.
+TEstimativaTempo Estimativa;
+
 const QString Falhou = QStringLiteral("A cópia de segurança automática falhou.");
 
 // The failure and, on a line of its own, why; the previous backup is untouched.
@@ -43,6 +77,18 @@
     if (motivo.isEmpty())
         return Falhou;
     return Falhou + QStringLiteral("\n\nMotivo: ") + motivo + QLatin1Char('.');
+}
+
+// The gauge's format with the time left, Restante in milliseconds, after the percentage. Seconds
+// are rounded up to a multiple of 5 and longer times to whole minutes: 12000 gives "15 s", 57000
+// gives "1 min" and 61000 gives "2 min".
+QString FormatoRestante(qint64 Restante)
+{
+    const qint64 segundos = (Restante + 999) / 1000;
+    const qint64 arredondados = (segundos + 4) / 5 * 5;
+    const QString tempo = arredondados < 60 ? QString::number(arredondados) + QStringLiteral(" s")
+                                            : QString::number((segundos + 59) / 60) + QStringLiteral(" min");
+    return QStringLiteral("%p% (tempo restante: cerca de ") + tempo + QLatin1Char(')');
 }
 
 }   // namespace
@@ -141,6 +187,9 @@
     // given.
     Janela.GaugeTotal->setRange(0, 100);
     Janela.GaugeTotal->setValue(0);
+    // Nor does the estimate of an earlier run, or its pace, pass to this one.
+    Janela.GaugeTotal->resetFormat();
+    Estimativa.Reinicia();
     // Painted before the packing holds the thread.
     TJanelaVisivel::Mostra(Janela);
     InterfaceUsuario::Atividade().MantemVivo();
@@ -171,11 +220,21 @@
 
 void ProgressoCopiaAutomatica(int Percentual)
 {
-    // The gauge is set and repainted only when the percentage changes, so repeated equal values
-    // cost nothing; without a window, only the interface is kept alive.
-    if (TFormCopSegAuto* janela = TFormCopSegAuto::Instancia(); janela && janela->GaugeTotal->value() != Percentual) {
-        janela->GaugeTotal->setValue(Percentual);
-        TJanelaVisivel::Repinta(*janela->GaugeTotal);
+    // Without a window, only the interface is kept alive.
+    if (TFormCopSegAuto* janela = TFormCopSegAuto::Instancia()) {
+        // Asked on every call, changed value or not: the first percentage starts the clock, and it
+        // may be the 0 that the gauge already holds.
+        const qint64 restante = Estimativa.Restante(Percentual);
+        // The gauge is set and repainted only when the percentage changes. The format goes first,
+        // so that setValue does not paint the new percentage beside the old estimate.
+        if (janela->GaugeTotal->value() != Percentual) {
+            if (restante > 0)
+                janela->GaugeTotal->setFormat(FormatoRestante(restante));
+            else
+                janela->GaugeTotal->resetFormat();
+            janela->GaugeTotal->setValue(Percentual);
+            TJanelaVisivel::Repinta(*janela->GaugeTotal);
+        }
     }
     // Runs on every call, even with no window or no change, so a click on Cancelar is handled
     // while the packing holds the thread.
